The status text test can't tell an export whose lines were all acknowledged from one that was only echoed: it would still pass if a completed serial export always got the echoed wording. Also missing are an import completed from a unit, a host closing the connection mid-import, and an export cancelled after it has started. Cover these so that wrong wording is caught.

The test builds one status with `onlyEchoed` set, a completed export of 9 of 9 lines to "serial port: p", and expects `kCompleteOnlyEchoed`. Its comment says this must replace the usual export words, yet no case checks what those usual words are for a serial port. The nearby completed export goes to "file: /a" and expects " Exported to file: /a", which is a wording of its own. A `transferStatusText` that ignored the flag and always gave the echoed text to a completed serial export would therefore pass. That matters because the echoed text warns the user that no line came back in the form a unit acknowledges with, and a false warning there would be misleading.

The fix is a pair of statuses that differ in the flag alone. I build the plain export first as `acknowledged`, copy it into `onlyEchoed`, and set the flag on the copy. The plain one must give `kComplete`, that is " Complete", and the copy must still give `kCompleteOnlyEchoed`. I considered giving `report()` another parameter for the flag, but it already takes six and only one case needs the flag. Copying also makes it plain that peer, outcome and line counts are equal on both sides, so the flag is the one thing that can explain the different text.

The ended imports have a similar gap. The completed import is from "file: /a%1" and reads " Imported complete from file: /a%1", while the header documents " Import complete from" for a host or a serial port. The two differ by only two letters, so mixing up the branches is easy and would go unnoticed. I add a completed import for "host: u" and one for "serial port: p". I also add an import that ends with `ConnectionClosed` and the reason "why", which should read " Import incomplete from host: u (why)". The incomplete wording is so far checked here with `TimedOut` from a serial port.

For exports, the cancelled case has line 0 of 9 and expects " Export cancelled before the first line". If the code used that text for any cancelled export, this case would not notice. With line 4 of 9 the documented answer is " Export cancelled at line 4 of 9", so the new case pins the other side of that choice. The existing `ErrorReply` case at line 4 covers a stop, which has different words and a reason after them.

The expected texts come from the constants and comments in the header that declares `transferStatusText`, so the program should probably satisfy them as it stands; I have to confirm that by running the test. I leave out an export stopped before its first line with a reason, because the header only abbreviates that text and I would be guessing where the reason goes. The existing expectations stay, and the new cases go next to the ones they contrast with.

@@ -31,10 +31,12 @@
 
 TEST(TransferStatusTexts, WordWhatTheTransferReports)
 {
-    // Built apart because report() takes no onlyEchoed; a completed export of 9 of 9 lines with
-    // this set must give kCompleteOnlyEchoed rather than the usual export words.
-    link::TransferStatus onlyEchoed =
+    // Two completed serial exports of 9 of 9 lines, alike but for onlyEchoed, which report() does
+    // not take: the plain one must give kComplete and the one with the flag kCompleteOnlyEchoed,
+    // so that text which does not depend on the flag fails one of the two.
+    const link::TransferStatus acknowledged =
         report(Stage::ExportEnded, "serial port: p", TransferOutcome::Completed, 9, 9);
+    link::TransferStatus onlyEchoed = acknowledged;
     onlyEchoed.onlyEchoed = true;
     using status::Fetching;
     // The fetching kind defaults to Import, so only the comparison and read-before-send cases name
@@ -60,13 +62,24 @@
          " Sending line 3 of 9"},
         {report(Stage::ImportEnded, "file: /a%1", TransferOutcome::Completed),
          " Imported complete from file: /a%1"},
+        // From a unit it is "Import complete", not the "Imported complete" of a file.
+        {report(Stage::ImportEnded, "host: u", TransferOutcome::Completed),
+         " Import complete from host: u"},
+        {report(Stage::ImportEnded, "serial port: p", TransferOutcome::Completed),
+         " Import complete from serial port: p"},
         {report(Stage::ImportEnded, "file: /a", TransferOutcome::LinkFailed),
          " Import failed from file: /a"},
         {report(Stage::ImportEnded, "serial port: p", TransferOutcome::TimedOut, 0, 0, "why"),
          " Import incomplete from serial port: p (why)"},
+        {report(Stage::ImportEnded, "host: u", TransferOutcome::ConnectionClosed, 0, 0, "why"),
+         " Import incomplete from host: u (why)"},
         {report(Stage::ExportEnded, "file: /a", TransferOutcome::Completed),
          " Exported to file: /a"},
+        {acknowledged, status::kComplete},
         {onlyEchoed, status::kCompleteOnlyEchoed},
+        // A cancelled export names its line once it has one; line 0 is before the first.
+        {report(Stage::ExportEnded, "host: u", TransferOutcome::Cancelled, 4, 9),
+         " Export cancelled at line 4 of 9"},
         {report(Stage::ExportEnded, "host: u", TransferOutcome::Cancelled, 0, 9),
          " Export cancelled before the first line"},
         {report(Stage::ExportEnded, "host: u", TransferOutcome::ErrorReply, 4, 9, "why"),
